The child program that the hang tests run accepts command lines it should refuse. An N or MS that is not a number, has text after it, is negative or is far too large goes through unquestioned. The child can then write no frames or hang for the wrong time, and still end with 0. An unknown MODE is refused, but only after FILE has been emptied.

Wanted: N and MS must each be a whole number from 0 to 1000000000, without a leading space or plus sign. Any other value, like an unknown MODE, ends with 2 and a message on standard error, and leaves FILE as it was. Valid command lines behave as they do today.

The comment at the head of the program promises that a bad command line ends with 2. The code in `main` keeps that promise only partly. It reads N with `std::atoi` and MS with `std::atol`, and neither function can report that its text was not a number. Text without leading digits gives 0, text after the digits is dropped, and a value out of range has no defined result at all. Nothing afterwards looks at `count` or `ms` before they are used.

That matters more here than in most small tools, because this child exists to produce a known behaviour for a test to judge. If it hangs for a different time than the test asked for, the test fails or passes for a reason that has nothing to do with the judging code. An exit code of 0 then points the reader away from the real mistake, which is in the arguments.

Take `asleep 3 20s` as an example. Today `std::atol` returns 20 for `20s`, so the child writes three frames, calls `asleep` with 20 milliseconds and ends with 0. Someone who meant twenty seconds gets no hang worth the name. With the new check, `std::from_chars` reads 20 but stops at the `s`, which is not the end of the text. The child therefore prints `run_stand_in: MS must be a whole number from 0 to 1000000000, not "20s"` and ends with 2.

The second weakness is one of order. An unknown mode is already refused, but only in the last `else`, after `std::fopen(file, "w")` has run. With `freeze 3 20` the present code truncates FILE or creates it, and only then prints `no mode freeze` and returns 2. An empty frame file looks the same as the file of a child that started and hung before its first frame, so a bad call should not leave one. The new code prints the same message and returns the same 2 before the file is opened.

So I check the mode, N and MS, in that order, between finding `file` and opening it. The mode test is kept in a bool, `at_once`, which is true for `asleep` and `spinning`. The later branch can use that bool directly, and its other side can be a plain `else`, because only `frames` and `lines` are left by then. The old final `else` can no longer be reached, so it goes, and its `std::fclose` goes with it. I considered an enum for the modes, but four string comparisons in one place do not justify a type and a conversion function.

For the numbers I prefer `std::from_chars` to `std::strtol`. `std::strtol` would need `errno` cleared and read, an end pointer, and a further comparison where `long` is wider than `int`. `std::from_chars` writes straight into an `int`, reports overflow through its error code and returns where it stopped. The file already relies on C++17, since it uses `std::lock_guard` without template arguments, so `<charconv>` asks for no newer language version. `<system_error>` comes in for `std::errc`, and `<cstdlib>` can go once `atoi` and `atol` are no longer called.

The upper limit needs a reason, because `INT_MAX` looks like the natural one. The frame loops run `for (int n = 1; n <= count; ++n)`, and with `count` equal to `INT_MAX` that condition never becomes false, so `++n` eventually overflows. On the MS side, a clock that counts in nanoseconds overflows when a very large number of milliseconds is added to the current time. One billion avoids both problems. As a number of milliseconds it is more than eleven days, so a single constant, `kLargest`, can serve both arguments without getting in the way of any sensible test.

Zero has to stay valid for both arguments. An N of 0 means a child that hangs before its first frame, and an MS of 0 means frames without a pause, and both are reasonable things to ask for. Negative values are refused: today a negative N simply writes no frames, and a negative MS makes `spin` finish at once. `std::from_chars` also rejects an empty text, a leading space and a leading plus sign. `atoi` and `atol` let a leading space or plus through, so that is a small tightening. Tests probably pass plain digits, but it is worth checking their calls for anything more unusual.

Both numbers go through one helper, `whole_number`, which takes the argument's name so that the message says whether N or MS is wrong. If both are bad, only N is reported, because the `||` stops at the first failure. That is enough for a test child, since the next run reports the other one. The header comment should also list what counts as a bad command line and say that FILE is not touched in those cases. A FILE that cannot be written still ends with 2 as well, so the comment mentions it separately.

A test should put known text into FILE, then run the child with an unknown mode, with `20s` as MS, with `-1` as N and with 1000000001 for either number. Each run should end with 2 and leave the text in FILE unchanged. On the accepting side, N of 0 and MS of 0 should still end with 0, and a short `frames` run should still write its N lines. The limit itself is best tried as MS together with `frames` and an N of 0, because the loop body then never runs and the child ends at once.

@@ -11,15 +11,18 @@
 //   lines     the same on standard output instead
 //
 // Then it ends with 0; a hang thus ends too, long after the limit the test judges it by, so that a
-// hang not judged fails its test instead of stopping it. A bad command line ends with 2.
+// hang not judged fails its test instead of stopping it. A bad command line ends with 2 before FILE
+// is touched: a wrong count of arguments, a MODE not named above, or an N or MS that is not a whole
+// number from 0 to 1000000000. A FILE that cannot be written ends with 2 as well.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -52,6 +55,20 @@
     while (Clock::now() < end) turns = turns + 1;
 }
 
+// The most that N and MS may be. It leaves a loop up to N room for its last ++n, and MS milliseconds
+// room in a clock that counts nanoseconds.
+constexpr int kLargest = 1'000'000'000;
+
+// Reads the argument called name into value. The whole text must be the number: "20s" is not 20.
+// If it is not, or is out of range, says so on standard error and returns false.
+bool whole_number(const char* name, const char* text, int& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= 0 && value <= kLargest) return true;
+    std::fprintf(stderr, "run_stand_in: %s must be a whole number from 0 to %d, not \"%s\"\n", name, kLargest, text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,26 +82,30 @@
         std::fprintf(stderr, "usage: run_stand_in asleep|spinning|frames|lines N MS --frame-hashes FILE\n");
         return 2;
     }
+    // All of the command line is judged before the file is opened, as opening empties it.
     const std::string mode = argv[1];
-    const int count = std::atoi(argv[2]);
-    const std::chrono::milliseconds ms(std::atol(argv[3]));
+    const bool at_once = mode == "asleep" || mode == "spinning";
+    if (!at_once && mode != "frames" && mode != "lines") {
+        std::fprintf(stderr, "run_stand_in: no mode %s\n", mode.c_str());
+        return 2;
+    }
+    int count = 0;
+    int length = 0;
+    if (!whole_number("N", argv[2], count) || !whole_number("MS", argv[3], length)) return 2;
+    const std::chrono::milliseconds ms(length);
     FILE* frames = std::fopen(file, "w");
     if (!frames) {
         std::fprintf(stderr, "run_stand_in: cannot write %s\n", file);
         return 2;
     }
-    if (mode == "asleep" || mode == "spinning") {
+    if (at_once) {
         for (int n = 1; n <= count; ++n) frame(frames, n);
         mode == "asleep" ? asleep(ms) : spin(ms);
-    } else if (mode == "frames" || mode == "lines") {
+    } else {
         for (int n = 1; n <= count; ++n) {
             std::this_thread::sleep_for(ms);
             frame(mode == "frames" ? frames : stdout, n);
         }
-    } else {
-        std::fprintf(stderr, "run_stand_in: no mode %s\n", mode.c_str());
-        std::fclose(frames);
-        return 2;
     }
     std::fclose(frames);
     return 0;
